The sound tests check voice and volume for only two effects, the right answer and the credited tokens. The silencing test lets only an answer, the ticks, a possible game over and the tokens come up, so a menu tap or a wrong answer that ignored the switch or the mute would go unnoticed.

Please cover the full range of effects in both respects, including a mute that is set or lifted during a game. The clock should be pinned down too: when each tick falls, and that it stays quiet before the first answer, while paused and after a wrong answer. A second game that beats the first should also be heard as a new best.

The silencing test is where the gap is easiest to see. After applying the switch or the mute, its loop presses one right answer, runs 20.0 seconds and raises the tokens event, then expects an empty list from `sink.Played()`. That gives the right answer, the ticks and the tokens a chance to break the silence, and possibly the end of the game. A menu tap, a wrong answer and a claimed streak reward never come up, so an effect that skipped the switch on one of those paths would still pass.

Voices have a similar hole. The comment about entries 0 and 2 describes a sequence of right answer, tokens, right answer, so that check compares just two effects. The `GameSounds` header promises that each effect has a voice of its own and that different effects overlap. If the tick and the tap shared a voice, one would cut the other, and nothing in that sequence would reveal it.

Both gaps call for the same thing: a stretch of play that reaches all the effects. I want it once, in the fixture, as `PlaySession`, with its expected sounds beside the `Sounds` alias as `kSessionSounds`. Writing separate event lists into the silencing test and the voice test would let them drift apart. It would also leave the silencing test with no evidence that its events make any sound. With a shared session, one test proves that the sequence is audible and the other that the switches remove it.

The session needs two games, because a game ends with either "new_best" or "game_over". The first game gets two right answers against an empty store, so its score of 2 is a new best. The second gets one right answer, and its score of 1 is clearly below 2, so it ends as a plain game over. I avoid a tie on purpose, since I would have to check how an equal score is judged. The second game ends by the clock, which brings in the five ticks, while the first ends by a wrong answer.

Pitch needs some care between the two games. `kStreakSeconds` is 2.5, and `LoseByWrongAnswer` runs for the 2.0 second explosion, the 0.5 second menu delay and another 0.1 seconds. That is already past the streak window, but only narrowly. The session waits a further half second before try again, so the first answer of the second game is "right_0" by a comfortable margin.

For the voices, I compare each pair of entries in the session and require that two entries share a voice exactly when they belong to the same effect. This needs neither the numeric voice ids nor an assumption about the order in which they are opened. The pitches need one rule: "right_0" and "right_1" are different sounds but one effect, so `EffectOf` maps both to "right". For "right_0" and "right_1" the voices must match, while for "tap" and "tokens" they must differ. The same loop checks `kVolume` and the absence of looping for all the entries.

The tick cases in the table compare names and order, but not time. "right_0" followed by five "tick" entries and "game_over" would also match if all the ticks came in a single burst. The fixture steps 1/64 second a frame and rounds up to whole frames, so quarter-second steps are exact and the moment of each tick can be bracketed.

The clock starts at 20 seconds and ticks during its last 5, so a run of 14.875 seconds after the first answer leaves 5.125. The clock shows 6 there, and only "right_0" may have been heard. Another 0.25 seconds leaves 4.875, where the clock shows 5 and exactly one tick must have been added. A further 0.75 seconds leaves 4.125, still showing 5, and the list must not have grown. Repeating this down to 1 places each tick within a quarter of a second, with an eighth of a second of slack on either side for float rounding in the stored time.

After the last round 0.125 seconds remain. I let another 1.125 seconds pass before expecting "game_over", which makes 21 seconds in total. I prefer not to claim that the menu appears on the very frame the clock reaches zero, because that may involve a short delay and is not what this test is about.

The table also lacks moments when the clock should be quiet. The `GameManager` header says that the clock starts with the first right answer, that pausing stops it, and that a wrong answer takes the game to its over state. Three cases follow from that. Waiting 21 seconds without an answer gives an empty list. Pausing with 5.5 seconds left, waiting 21 seconds and resuming gives just the two taps, and the single tick comes after one more second of play. A wrong answer with 4.5 seconds left gives "wrong" and "game_over" with no further tick, although the sequence lasts long enough for a running clock to tick at four, three and two.

The second-game case complements the session. There the second game falls short of the first, while in the table it beats it, with a score of 2 against 1. Both endings must be "new_best", which shows that a new best in the first game does not keep a higher score in the second from being heard as one too. As in the session, it leaves the streak window before trying again, so the second game sounds as "right_0", "right_1".

In the silencing test, the mute is now set before the game in one case and during it in another, as the effects switch already is. Each case plays the whole session and must still record nothing, where the loop previously covered a single answer, 20 seconds and the tokens. I also check that the game is over with a score of 1, so an empty list cannot come from a session that stalled. The comment above the table has to change, because it names only the three old combinations.

Lifting a mute deserves its own check at the end of that test, next to the one for switching effects back on. By then two right answers have been given with no time passing, and the second was heard as "right_1". A third under the mute must be silent, and a fourth after the mute is lifted must be "right_3". Hearing "right_2" there would mean that a muted answer does not count for the streak, which would contradict what the effects switch already does.

The test without an audio device benefits from the same session. It currently plays one answer, a second of waiting and a loss. With the session it reaches pausing, ticking, the platform's events and both endings without a device, and then goes on into a third game instead of a second, so its comment needs correcting. The final expectations remain valid: the score is 1 after the new answer, and nothing has been recorded by the sink.

@@ -25,6 +25,18 @@
 
 using testing::GameSceneFixture;
 using Sounds = std::vector<std::string>;
+
+// What GameSoundsTest::PlaySession() sounds like when nothing silences it: each effect at least
+// once, though not each pitch of the right answer.
+const Sounds kSessionSounds = {"right_0", "right_1", "tap",  "tap",  "tokens", "streak",
+                               "wrong",   "new_best", "tap",  "right_0", "tick", "tick",
+                               "tick",    "tick",     "tick", "game_over"};
+
+// The effect a sound belongs to: the pitches of the right answer are one effect, and any other
+// sound is an effect by itself.
+std::string EffectOf(const std::string& sound) {
+    return sound.starts_with("right_") ? "right" : sound;
+}
 
 // A game of Numbrawl that is heard. Made by Start(), so that a test can set the switches
 // (or the sink) first.
@@ -62,6 +74,25 @@
     }
     // Invokes the listeners directly, without a pointer event or a hit test.
     void Click(engine::Button* button) { button->onClick().Invoke(); }
+    // Two games that start the effects of kSessionSounds, in that order. To be called on a new
+    // game whose store holds no best score.
+    void PlaySession() {
+        // The first game scores 2 with no best to beat, so it ends as a new best.
+        Right();
+        Right();
+        Click(game->scene.play.pauseButton);
+        Click(game->scene.menus.resumeButton);
+        game->scene.connector->OnTokensCreditedEvent();
+        game->scene.connector->OnStreakTokensClaimedEvent();
+        LoseByWrongAnswer();
+        // Well out of the streak window, so the next game's first answer is the lowest pitch.
+        Seconds(0.5);
+        Click(game->scene.menus.tryAgainButton);
+        // The second game scores 1, short of the best, and its clock runs out: the five ticks and
+        // the plain game over.
+        Right();
+        Seconds(21.0);
+    }
 
     // The order matters: members are destroyed in reverse, so `game`, which was given raw pointers
     // to the sink, the settings and the prefs, goes before them.
@@ -147,6 +178,30 @@
              t.Seconds(2.0);   // down through six (silent) to five
          },
          {"right_0", "tick", "right_0", "tick"}},
+        {"the clock waits for the first right answer without a tick",
+         [](GameSoundsTest& t) { t.Seconds(21.0); },
+         {}},
+        {"a paused clock does not tick",
+         [](GameSoundsTest& t) {
+             t.Right();
+             t.Seconds(14.5);  // 5.5 s left: the clock shows six
+             t.Click(t.game->scene.play.pauseButton);
+             // Longer than the whole clock, so one that went on would tick and end the game.
+             t.Seconds(21.0);
+             t.Click(t.game->scene.menus.resumeButton);
+             t.Seconds(1.0);  // 4.5 s left: the five has ticked
+         },
+         {"right_0", "tap", "tap", "tick"}},
+        {"a wrong answer in the last seconds ends the ticks",
+         [](GameSoundsTest& t) {
+             t.gm().SetBest(50);
+             t.Right();
+             t.Seconds(15.5);  // 4.5 s left: the five has ticked
+             // The sequence takes over 2.5 s, in which a running clock would tick for four, three
+             // and two.
+             t.LoseByWrongAnswer();
+         },
+         {"right_0", "tick", "wrong", "game_over"}},
         {"a wrong answer before the clock starts is not heard",
          [](GameSoundsTest& t) { t.Wrong(); },
          {}},
@@ -169,6 +224,18 @@
              t.Click(t.game->scene.menus.tryAgainButton);
          },
          {"right_0", "wrong", "game_over", "tap"}},
+        {"a second game that beats the first is a new best again",
+         [](GameSoundsTest& t) {
+             t.Right();
+             t.LoseByWrongAnswer();
+             t.Seconds(0.5);
+             t.Click(t.game->scene.menus.tryAgainButton);
+             // A score of 2 against the 1 that the first game left as the best.
+             t.Right();
+             t.Right();
+             t.LoseByWrongAnswer();
+         },
+         {"right_0", "wrong", "new_best", "tap", "right_0", "right_1", "wrong", "new_best"}},
         {"the platform opening and closing over the game is not a tap",
          [](GameSoundsTest& t) {
              t.gm().OnPlatformOpen();
@@ -208,6 +275,26 @@
     }
 }
 
+// Compares the entries in pairs: two of them share a voice exactly when they are the same effect,
+// so an effect cuts its own previous play and no other.
+TEST_F(GameSoundsTest, EveryEffectOfASessionHasAVoiceOfItsOwn) {
+    Start();
+    sink.ClearEntries();
+    PlaySession();
+    // Fatal, since the pairs below mean little for any other list of sounds.
+    ASSERT_EQ(sink.Played(), kSessionSounds);
+    const auto& entries = sink.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FLOAT_EQ(entries[i].volume, GameSounds::kVolume) << entries[i].sound;
+        EXPECT_FALSE(entries[i].loop) << entries[i].sound;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameEffect = EffectOf(entries[i].sound) == EffectOf(entries[j].sound);
+            EXPECT_EQ(entries[i].voice == entries[j].voice, sameEffect)
+                << entries[j].sound << " and " << entries[i].sound;
+        }
+    }
+}
+
 // The sequence is right answer, tokens, right answer. Entries 0 and 2 are different steps of the
 // climb, yet they have to share one voice, while the tokens effect in between has its own.
 TEST_F(GameSoundsTest, EffectsPlayAtTheirVolumeAndCutTheirOwnPreviousPlayOnly) {
@@ -227,8 +314,35 @@
     }
 }
 
+// Looks shortly before and shortly after each change of the shown second. The steps are whole
+// numbers of frames, so they add up exactly.
+TEST_F(GameSoundsTest, EachTickFallsAsTheClockShowsItsSecond) {
+    Start();
+    gm().SetBest(50);
+    sink.ClearEntries();
+    Right();
+    // 5.125 s left: the clock still shows six.
+    Seconds(Encryption::kInitialTime - GameManager::kTickSeconds - 0.125);
+    Sounds heard{"right_0"};
+    EXPECT_EQ(sink.Played(), heard) << "no tick before the last five seconds";
+    for (int32_t shown = GameManager::kTickSeconds; shown > 0; --shown) {
+        SCOPED_TRACE(shown);
+        Seconds(0.25);
+        heard.push_back("tick");
+        EXPECT_EQ(GameManager::ShownSeconds(gm().Values().RemainingTime()), shown);
+        EXPECT_EQ(sink.Played(), heard) << "a tick as the second is shown";
+        // Up to 0.125 s before the next change.
+        Seconds(0.75);
+        EXPECT_EQ(sink.Played(), heard) << "and no other while it stays";
+    }
+    // From 0.125 s left to a second past the end.
+    Seconds(1.125);
+    heard.push_back("game_over");
+    EXPECT_EQ(sink.Played(), heard);
+}
+
 TEST_F(GameSoundsTest, TheEffectsSwitchAndTheMuteSilenceTheGame) {
-    // The effects switch off before the game, switched off during it, and a muted run.
+    // The effects switch turned off and the run muted, each before the game and during it.
     struct Case {
         const char* how;
         // Runs before the game is made, and `during` just after its first frame. Either may be
@@ -242,6 +356,7 @@
          {},
          [](GameSoundsTest& t) { t.settings->SetEffectsOn(false); }},
         {"a muted run", [](GameSoundsTest& t) { t.settings->SetMuted(true); }, {}},
+        {"muted during the game", {}, [](GameSoundsTest& t) { t.settings->SetMuted(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -256,12 +371,12 @@
         sink.ClearEntries();
         if (c.during)
             c.during(*this);
-        Right();
-        // Long enough to reach the last five seconds, so the ticks have to be silent as well as
-        // the answer and the tokens.
-        Seconds(20.0);
-        game->scene.connector->OnTokensCreditedEvent();
+        // Gives each effect its chance to break the silence, not just the answers.
+        PlaySession();
         EXPECT_EQ(sink.Played(), Sounds{});
+        // The session has to have been played to its end, or the silence would prove nothing.
+        EXPECT_TRUE(gm().IsGameOver());
+        EXPECT_EQ(gm().Values().Score(), 1);
         game.reset();
     }
     // Music off leaves the effects heard; effects back on are heard at once.
@@ -278,6 +393,14 @@
     // right_1 and not right_0. Music is still off at this point, which shows that the two switches
     // are independent.
     EXPECT_EQ(sink.Played(), Sounds{"right_1"});
+    // A mute lifted during the game behaves the same: the third answer is silent but counts, and
+    // the fourth is heard at its own step.
+    sink.ClearEntries();
+    settings->SetMuted(true);
+    Right();
+    settings->SetMuted(false);
+    Right();
+    EXPECT_EQ(sink.Played(), Sounds{"right_3"});
 }
 
 TEST_F(GameSoundsTest, TheSwitchesSurviveARestart) {
@@ -334,12 +457,11 @@
     game = std::make_unique<GameSceneFixture>(true, &prefs,
                                               GameSounds::Sources{&none, settings.get()});
     EXPECT_EQ(none.Loaded(), 0u);
-    Right();
-    Seconds(1.0);
-    LoseByWrongAnswer();
+    // Asks for each effect, through two games.
+    PlaySession();
     EXPECT_TRUE(gm().IsGameOver());
-    // Goes on into a second game, to show that the missing device does not disturb a restart; the
-    // score of 1 below counts only the answer given after it.
+    // Goes on into a third game, to show that the missing device does not disturb a restart after
+    // the clock ran out either; the score of 1 below counts only the answer given after it.
     Click(game->scene.menus.tryAgainButton);
     Right();
     EXPECT_EQ(gm().Values().Score(), 1);
